The polar mapping keeps each sample point as loose numbers. The column corner, its weight and the row key sit in three vectors that have to be filled and copied in step, and the row corner and weight sit in two more. The rule that turns a coordinate into a corner and a weight is also written out separately for columns and for rows. Please simplify this so that a sample point is handled as one value and the rule is stated once. The mapped images must stay byte for byte the same, including for extreme radial scales.

The polar mapping works in two stages. `buildPolarGeometry` stores what depends on the size alone, which is a corner column, its weight and a key for every pixel. `opPolarMapping` then computes a corner row and a weight for every key, once the scale `f` is known, and samples each pixel from the two halves.

The arithmetic is fine, but the data layout is awkward. `u0`, `wx` and `key` are parallel vectors indexed by the same `p`, and nothing in the types says that they belong together. The initial fill takes three `assign` calls, and the centre column takes three copies from `p - 1`. If someone extends one of these places and forgets another, the corner of one sample point is combined with the weight or key of a different one, and the compiler has no reason to complain.

The second awkwardness is the conversion rule. For columns it is `truncToInt(u)` followed by `cosineWeight(u - float(geo.u0[p]))`, and for rows it is `truncToInt(v)` followed by `cosineWeight(v - float(v0[k]))`. These are the same operation on two axes. The default values are a third, hidden instance: corner 0 with `cosineWeight(0.0f)` is exactly what the rule gives for coordinate 0.

I therefore introduce a small `AxisSample` with a corner and a weight, and a function `axisSample` that builds one from a coordinate. `PolarGeometry` gets a nested `Pixel` that holds the column as an `AxisSample` together with the key, and a single `pixels` vector replaces the three parallel ones. In `opPolarMapping` the rows become one vector of `AxisSample`. The centre column then copies one whole pixel, so the corner, weight and key cannot drift apart.

The obvious alternative is to reuse `split`, which already returns a corner and a fraction, and to pass that fraction to `cosineWeight`. I decide against it because `split` hands values outside the int range to `splitHuge`, which probably derives the fraction by another rule. The polar code simply subtracts the saturated corner. With an extreme `f`, sharing `split` could change pixels, and a simplification should not do that. `axisSample` keeps the subtraction as it stands, and its comment says that this holds however large the coordinate is.

An ordinary case shows the equivalence. Take width 4 and a pixel with `cx` = -1 and `cy` = -1. The signs agree, so `a` is about 0.785, and `u` is about 0.785 * 4 * 0.159, or 0.5. Today `u0[p]` becomes 0 and `wx[p]` becomes `cosineWeight` of about 0.5, which is about 0.5. With the new code `axisSample(u)` returns corner 0 and the same weight, stored next to the key. The next pixel has `cx` = 0 and takes over all three values, today through three assignments and afterwards through one. For the row, a `cosA` of about 0.707, a `cx` of 1 and an `f` of 10 give `v` of about 7.07, so both versions arrive at corner 7 and a weight of about 0.012.

The extreme case matters more. If `v` is 3000000000, `truncToInt` saturates to 2147483647, which becomes 2147483648 as a float. Both versions then pass 852516352 to `cosineWeight`. That number is no fraction at all, but it is what the mapping uses now, so the result stays the same. A NaN coordinate likewise gives corner 0 and passes NaN on in both versions.

I leave `cosA` and `cx` as two vectors. They are the inputs from which a row is computed rather than a sample point, and the rule I want to state once does not touch them. In the pixel loop the key becomes a local variable that is set in both branches, so the pixel is written in one assignment after `u` is known. In the branch without `halves`, the key must still be read from `geo.cosA.size()` before the push, otherwise every key would point one entry too far. That order stays.

The cost should be neutral. A `Pixel` holds an int, a float and a 32-bit key, 12 bytes in all, which is what the three vectors use per pixel today. The sampling loop reads all three values for each pixel anyway, so having them adjacent suits the access pattern. Since the loop now runs over the pixels directly, the output pointer `d` advances by 4 bytes per pixel instead of being computed from an index.

Nothing changes for callers: `opPolarMapping` keeps its signature, and the operation table keeps dispatching to it with the same parameters. A test should compare whole output buffers, byte for byte, against images rendered by the present code. It should cover an even size with a moderate `f`, a size of 1 in one dimension, which probably is the only way into the branch without `halves`, and an `f` large enough to push `v` beyond the int range. The centre column deserves its own check that it samples the same point as the pixel to its left.

@@ -33,23 +33,35 @@
   return {i, v - float(i)};
 }
 
+// One axis of a sample point: the corner and the weight of the corner after it. The weight is
+// that of v less its truncated corner, however large v is.
+struct AxisSample {
+  int corner;
+  float weight;
+};
+
+AxisSample axisSample(float v) {
+  const int corner = truncToInt(v);
+  return {corner, cosineWeight(v - float(corner))};
+}
+
 // Where the polar mapping samples, as far as that depends on the size alone: per pixel the
 // corner column and its weight, and the key of the (angle cosine, distance) pair from which the
 // row follows once the radial scale is known. Built once per size and kept.
 struct PolarGeometry {
   int width = 0, height = 0;
-  std::vector<int> u0;
-  std::vector<float> wx;
-  std::vector<std::uint32_t> key;
+  struct Pixel {
+    AxisSample column;
+    std::uint32_t key;
+  };
+  std::vector<Pixel> pixels;
   std::vector<float> cosA, cx;  // per key
 };
 
 void buildPolarGeometry(PolarGeometry& geo, int w, int h) {
   geo.width = w;
   geo.height = h;
-  geo.u0.assign(std::size_t(w) * h, 0);
-  geo.wx.assign(geo.u0.size(), cosineWeight(0.0f));
-  geo.key.assign(geo.u0.size(), 0);
+  geo.pixels.assign(std::size_t(w) * h, PolarGeometry::Pixel{axisSample(0.0f), 0});
   geo.cosA.clear();
   geo.cx.clear();
   // atan(cy / cx) and its cosine for |cx|, |cy|: both are exactly symmetric, so one quadrant
@@ -75,27 +87,23 @@
       const std::size_t p = std::size_t(y) * w + x;
       const float cx = float(x) - float(w) * 0.5f;
       if (cx == 0.0f) {  // on the centre column the previous pixel's sample point is kept
-        if (x > 0) {
-          geo.u0[p] = geo.u0[p - 1];
-          geo.wx[p] = geo.wx[p - 1];
-          geo.key[p] = geo.key[p - 1];
-        }
+        if (x > 0) geo.pixels[p] = geo.pixels[p - 1];
         continue;
       }
       float a;
+      std::uint32_t key;
       if (halves) {
         const std::size_t at = std::size_t(std::fabs(cy)) * qw + std::size_t(std::fabs(cx));
         a = (cx < 0.0f) != (cy < 0.0f) ? -angle[at] : angle[at];
-        geo.key[p] = std::uint32_t(at);
+        key = std::uint32_t(at);
       } else {
         a = std::atan(cy / cx);
-        geo.key[p] = std::uint32_t(geo.cosA.size());
+        key = std::uint32_t(geo.cosA.size());
         geo.cosA.push_back(std::cos(a));
         geo.cx.push_back(cx);
       }
       const float u = a * float(w) * 0.15915494f + (cx > 0.0f ? float(w / 2) : 0.0f);
-      geo.u0[p] = truncToInt(u);
-      geo.wx[p] = cosineWeight(u - float(geo.u0[p]));
+      geo.pixels[p] = {axisSample(u), key};
     }
   }
 }
@@ -188,15 +196,13 @@
   const int w = g.width(), h = g.height();
   const PolarGeometry& geo = polarGeometry(w, h);
   // v = |cos(a) f / cx|, the inverse distance, for every key
-  std::vector<int> v0(geo.cosA.size());
-  std::vector<float> wy(geo.cosA.size());
-  for (std::size_t k = 0; k < v0.size(); ++k) {
-    const float v = std::fabs(geo.cosA[k] * f / geo.cx[k]);
-    v0[k] = truncToInt(v);
-    wy[k] = cosineWeight(v - float(v0[k]));
-  }
-  for (std::size_t i = 0; i < geo.u0.size(); ++i) {
-    const std::uint32_t k = geo.key[i];
-    cosineSampleWeighted(s, w, g.maskX(), g.maskY(), geo.u0[i], v0[k], geo.wx[i], wy[k], d + i * 4);
-  }
-}
+  std::vector<AxisSample> rows(geo.cosA.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    rows[k] = axisSample(std::fabs(geo.cosA[k] * f / geo.cx[k]));
+  for (const PolarGeometry::Pixel& pixel : geo.pixels) {
+    const AxisSample& u = pixel.column;
+    const AxisSample& v = rows[pixel.key];
+    cosineSampleWeighted(s, w, g.maskX(), g.maskY(), u.corner, v.corner, u.weight, v.weight, d);
+    d += 4;
+  }
+}
